The calculation tests promise to pin down the order of writes and what a failure leaves behind, but wrong behaviour can slip through. The nutrition success and failure tables never check the order in which result lines are written, or that none is written twice. The failure tables for both calculations accept any error with the right message, so a conversion error and an overflow are not told apart. The body failure test plants old captions and never looks at them. No nutrition row has several bad fields, so nothing shows which one is reported. Please close these gaps without weakening any present check.

The nutrition calculation writes its result lines one after another, and what it has written before a bad field stays on the form. That makes the sequence of writes part of its behaviour, not an internal detail. The tests should therefore fail when the sequence changes, and at present most of them would not.

In the success table, the check on the result is `EXPECT_EQ(NutritionLines(form), c.lines)`, followed by a check of `readOrder`. `NutritionLines` looks at the captions as they stand at the end. If the calculation wrote the calories line before the protein line, or wrote the norm twice with the same text, the final captions would be identical and the row would pass. `MapForm` already records `writeOrder`, and that table simply does not compare it.

The failure table has the same hole. It puts "old" into the nutrition captions, runs the calculation and compares the captions afterwards. For the row `80|17|1,2|abc` three lines are expected to be new and the last to stay "old". Swapping the two middle writes gives the same picture, so the interleaving of conversions and writes is only partly pinned.

The second weakness is the kind of error. Both failure tables catch `const Exception&` and compare only `Message()`. Take the wrist `3e307`, whose chest value is too large for a double. If the calculation raised an `EConvertError` carrying the text "Floating point overflow", the present row would pass, although code that catches `EConvertError` would then treat a too large number as unreadable text. With the kind stated in the row, the same input fails the test, because the row expects something other than a conversion error.

I state the kind as a flag and check it with a `dynamic_cast` to `EConvertError`. Comparing a class name as a string would also work, but callers select errors by type in a `catch` clause, so the type is what I want to pin. Splitting each table into one for conversions and one for overflows would allow typed `catch` clauses, yet it would separate rows that are easier to read side by side. The base class therefore stays in the `catch`, and the kind is checked inside it.

The body failure test has a smaller fault. It fills every body caption with "old" and then only asserts that `writeOrder` is empty, so the planted text serves no purpose. I compare `BodyLines(form)` with a list of "old" as well. As long as every write goes through the log, this says the same thing twice, but it makes the statement about the captions themselves and not only about the log.

The third gap is precedence. The comment in the success test says that the read order decides which error is reported when several fields are bad, yet each row of the failure table that has unreadable text has exactly one such field. A calculation that converted the goal first and reported it first would already break the line counts for a bad goal, but the choice between two bad fields is never exercised directly.

I add rows in which everything after the first failure is bad too, with a different letter in each field. For `x|y|z|w` the message must name `'x'` and no line may be written. For `80|y|z|w` it must name `'y'`, again with nothing written. For `80|17|z|w` the norm line is written first and the message names `'z'`. With distinct texts the message identifies the field; the empty strings in several present rows could not do that if more than one field were empty.

Overflow takes part in the same ordering, so two rows mix it with unreadable text. In `1e308|17|z|w` the norm overflows before the protein factor is converted, so the error must be the overflow and all captions stay "old". In `1e300|1e-300|1e10|w` the norm comes back to 2,222 and is written, then the protein overflows before the goal is looked at. Both outcomes follow from the single-failure rows: a bad protein factor leaves the norm written, and a bad goal leaves three lines written.

I leave out an overflow in the protein calories alone, and one in the new norm. The present rows do not settle whether the protein line is written before its calories are computed, nor how the last sum is checked. A guess there would turn the test into a claim that I would first have to verify. For the same reason I do not assert `readOrder` on failing rows: they show when a text is converted, which need not be the moment it is read.

For the expected sequence I do not want a separate number next to each row's lines, because the two could drift apart. The expected lines already say which labels are written: the ones that are not "old". `WrittenLabels` walks `kNutritionLabels` alongside those lines and collects the labels, which gives all of them for a success and the leading ones for a failure. It relies on `kNutritionLabels` being in the order of writing, which the nutrition header states for its list of result lines.

The new rows need exactly the same procedure as the present failure rows, so I move the loop body into `ExpectNutritionFailure` and let both tests call it. The alternative is to append the rows to the existing table, but its comment explains where each field is read, and precedence deserves its own explanation and its own test name. `SCOPED_TRACE` with `RowText` goes into the helper, so a failing row is still identified by its inputs. An absent error is still reported through `ADD_FAILURE`, and the captions and the write log are compared in that case too.

The two tests that use the point as separator each check only one half. `TheCommaFactorsFailUnderThePoint` asserts that only `Label6` was written but not what it says, so I add the caption, with "(unset)" for the three others since nothing is planted there. The norm is 3022 under the point as well, as the closing check of the factor test already expects for the same weight and calorie factor. That closing check compares captions only, so it gains the write sequence.

The assertions that exist now all remain, including the exact messages, the empty write log for the body and the read order on success. What needs care is the flag in each row: true for the empty text and `abc`, false for `1e309`, `3e307` and the two nutrition overflows. The calculations themselves need no change, since I expect them to behave this way already; the tests only begin to notice if they stop.

@@ -21,6 +21,10 @@
 namespace {
 
 using testing::MapForm;
+
+// Tells a text that does not convert from a number too large for a double. The messages alone
+// would not show an error raised under the wrong class.
+bool IsConversionError(const Exception& error) { return dynamic_cast<const EConvertError*>(&error) != nullptr; }
 
 // A label that was never written shows as "(unset)", which keeps it apart from one written with
 // empty text.
@@ -80,16 +84,17 @@
 TEST(ShowBodyProportions, AFailureWritesNothing) {
   struct Case {
     const char* wrist;
+    bool conversion;  // true for a text that does not convert, false for an overflow
     const char* message;
   };
   // Two kinds of failure: text that does not convert, and a number too large for a double. 3e307
   // itself fits, but 3e307 * 6,5 = 1,95e308 is above the largest double, about 1,798e308. In both
   // cases no caption may have been set yet.
   const Case cases[] = {
-      {"", "'' is not a valid floating point value"},
-      {"abc", "'abc' is not a valid floating point value"},
-      {"1e309", "Floating point overflow"},  // the wrist itself is beyond double
-      {"3e307", "Floating point overflow"},  // the chest is
+      {"", true, "'' is not a valid floating point value"},
+      {"abc", true, "'abc' is not a valid floating point value"},
+      {"1e309", false, "Floating point overflow"},  // the wrist itself is beyond double
+      {"3e307", false, "Floating point overflow"},  // the chest is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrist);
@@ -101,7 +106,9 @@
       ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(IsConversionError(error), c.conversion);
     }
+    EXPECT_EQ(BodyLines(form), std::vector<std::string>(kBodyLabels.size(), "old"));
     EXPECT_TRUE(form.writeOrder.empty());
   }
 }
@@ -134,6 +141,18 @@
     lines.push_back(found == form.captions.end() ? "(unset)" : found->second);
   }
   return lines;
+}
+
+// The labels a calculation must have written, in order, to leave the four expected lines: those
+// whose line is not the "old" text put there beforehand.
+std::vector<ResultLabel> WrittenLabels(const std::vector<std::string>& lines) {
+  std::vector<ResultLabel> labels;
+  std::size_t i = 0;
+  for (ResultLabel label : kNutritionLabels) {
+    if (lines[i] != "old") labels.push_back(label);
+    ++i;
+  }
+  return labels;
 }
 
 // A row's four inputs, for the trace of a failing row.
@@ -167,6 +186,8 @@
     MapForm form = NutritionForm(c);
     ShowNutrition(form, ',');
     EXPECT_EQ(NutritionLines(form), c.lines);
+    // The captions alone would hide a line written twice or out of turn.
+    EXPECT_EQ(form.writeOrder, WrittenLabels(c.lines));
     // Each field is read exactly once, in this order. The order decides which error is reported
     // when several fields are bad.
     EXPECT_EQ(form.readOrder,
@@ -183,41 +204,67 @@
   return lines;
 }
 
+// Inputs that must fail; the lines in the input are those expected after the failure.
+struct NutritionFailure {
+  NutritionCase input;
+  bool conversion;  // true for a text that does not convert, false for an overflow
+  const char* message;
+};
+
+// Runs the calculation on inputs that must fail, and checks the error, the lines it leaves and the
+// order in which they were written.
+void ExpectNutritionFailure(const NutritionFailure& c) {
+  SCOPED_TRACE(RowText(c.input));
+  MapForm form = NutritionForm(c.input);
+  // Old text in each label lets the comparison tell a caption left alone from one that was
+  // written or cleared.
+  for (ResultLabel label : kNutritionLabels) form.captions[label] = "old";
+  try {
+    ShowNutrition(form, ',');
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    // Caught through the common base class, because the rows raise both conversion and overflow
+    // errors; the row says which of the two it must be.
+    EXPECT_EQ(error.Message(), c.message);
+    EXPECT_EQ(IsConversionError(error), c.conversion);
+  }
+  EXPECT_EQ(NutritionLines(form), c.input.lines);
+  EXPECT_EQ(form.writeOrder, WrittenLabels(c.input.lines));
+}
+
 TEST(ShowNutrition, StopsAtTheFirstBadFieldWithEarlierLinesWritten) {
-  struct Case {
-    NutritionCase input;
-    const char* message;
-  };
   // The counts show where each field is read. The norm needs Edit1 and Edit4, so a failure there
   // leaves nothing written. Edit3 is read after the norm line. Edit5 comes after the protein and
   // its calories, so a bad goal leaves three lines. In the last row 1e300 * 1e-300 brings the norm
   // back to 2,222, and then 1e300 * 1e10 is too large for a double.
-  const Case cases[] = {
-      {{"", "17", "1,2", "-497", WrittenBefore(0)}, "'' is not a valid floating point value"},
-      {{"80", "", "1,2", "-497", WrittenBefore(0)}, "'' is not a valid floating point value"},
-      {{"80", "17", "", "-497", WrittenBefore(1)}, "'' is not a valid floating point value"},
-      {{"80", "17", "1,2", "", WrittenBefore(3)}, "'' is not a valid floating point value"},
-      {{"80", "17", "1,2", "abc", WrittenBefore(3)}, "'abc' is not a valid floating point value"},
-      {{"1e308", "17", "1,2", "-497", WrittenBefore(0)}, "Floating point overflow"},  // the norm
+  const NutritionFailure cases[] = {
+      {{"", "17", "1,2", "-497", WrittenBefore(0)}, true, "'' is not a valid floating point value"},
+      {{"80", "", "1,2", "-497", WrittenBefore(0)}, true, "'' is not a valid floating point value"},
+      {{"80", "17", "", "-497", WrittenBefore(1)}, true, "'' is not a valid floating point value"},
+      {{"80", "17", "1,2", "", WrittenBefore(3)}, true, "'' is not a valid floating point value"},
+      {{"80", "17", "1,2", "abc", WrittenBefore(3)}, true, "'abc' is not a valid floating point value"},
+      {{"1e308", "17", "1,2", "-497", WrittenBefore(0)}, false, "Floating point overflow"},  // the norm
       {{"1e300", "1e-300", "1e10", "0", {"Ваша норма калорий в сутки 2,222 ккал", "old", "old", "old"}},
+       false,
        "Floating point overflow"},  // the protein
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(RowText(c.input));
-    MapForm form = NutritionForm(c.input);
-    // Old text in each label lets the comparison tell a caption left alone from one that was
-    // written or cleared.
-    for (ResultLabel label : kNutritionLabels) form.captions[label] = "old";
-    try {
-      ShowNutrition(form, ',');
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      // Checked through the common base class, because the rows raise both conversion and overflow
-      // errors.
-      EXPECT_EQ(error.Message(), c.message);
-    }
-    EXPECT_EQ(NutritionLines(form), c.input.lines);
-  }
+  for (const NutritionFailure& c : cases) ExpectNutritionFailure(c);
+}
+
+TEST(ShowNutrition, ReportsTheFirstOfSeveralBadFields) {
+  // Every field after the first failure is bad too, each with its own letter, so the message tells
+  // which one was refused. In the last two rows a line overflows before the bad texts are
+  // converted: the norm in the first of them, the protein in the second.
+  const NutritionFailure cases[] = {
+      {{"x", "y", "z", "w", WrittenBefore(0)}, true, "'x' is not a valid floating point value"},
+      {{"80", "y", "z", "w", WrittenBefore(0)}, true, "'y' is not a valid floating point value"},
+      {{"80", "17", "z", "w", WrittenBefore(1)}, true, "'z' is not a valid floating point value"},
+      {{"1e308", "17", "z", "w", WrittenBefore(0)}, false, "Floating point overflow"},
+      {{"1e300", "1e-300", "1e10", "w", {"Ваша норма калорий в сутки 2,222 ккал", "old", "old", "old"}},
+       false,
+       "Floating point overflow"},
+  };
+  for (const NutritionFailure& c : cases) ExpectNutritionFailure(c);
 }
 
 TEST(ShowNutrition, TheCommaFactorsFailUnderThePoint) {
@@ -231,6 +278,8 @@
     EXPECT_EQ(error.Message(), "'1,2' is not a valid floating point value");
   }
   EXPECT_EQ(form.writeOrder, std::vector<ResultLabel>{ResultLabel::Label6});
+  EXPECT_EQ(NutritionLines(form), (std::vector<std::string>{"Ваша норма калорий в сутки 3022 ккал", "(unset)",
+                                                            "(unset)", "(unset)"}));
 }
 
 TEST(FactorTexts, AreWrittenWithTheGivenSeparator) {
@@ -259,7 +308,9 @@
   ASSERT_TRUE(active);
   form.fields[EditField::Edit3] = FactorText(*active, '.');
   ShowNutrition(form, '.');
-  EXPECT_EQ(NutritionLines(form), Lines("3022", "96", "384", "2525"));
+  const std::vector<std::string> lines = Lines("3022", "96", "384", "2525");
+  EXPECT_EQ(NutritionLines(form), lines);
+  EXPECT_EQ(form.writeOrder, WrittenLabels(lines));
 }
 
 }  // namespace
